While a document's header is read, the status stays on "Header wird gelesen ..." at 0 percent, no events are pumped and a cancel request goes unseen. With thousands of lines before the first section line the window stands still, and a long text without any section line ends in NoSections even if the user has cancelled. We want a header of more than a hundred lines to show its progress, keep events running and stop with Cancelled on request, and the section phase should start from the percentage the header reached. Shorter headers should report exactly what they do today.

ReadAs sends "Header wird gelesen ..." with 0 and hands over to ParseHeader, whose loop trims each line, tests it for a section line, increments m_index and adds the text to the header. Nothing in that loop calls m_setup.status, m_setup.pump or looks at m_setup.cancel. All three belong to Progress, which only runs once ArraySections has the first section line. The length of the silent stretch therefore depends entirely on how much text stands before the first section line.

The worst case is a text with no section line at all, perhaps a large file opened by mistake. ParseHeader then reads it to the end, returns false, and ReadAs raises NoSections. A user who wants to cancel during that time cannot, because no events are pumped, and even a flag that is already set has no effect. The comment on Read in the class promises Cancelled when a cancel request is seen, so honouring the flag in the header fits the contract that callers already have.

The simplest idea is to call Progress from the header loop, but that gives the wrong results. Progress reports "Datei wird gelesen ...", so the header text would be replaced at once, and it reports and pumps at index 0 as well, so even a two-line header would produce an additional status call. It also raises with the procedure name "ArraySections", which would be false for a header. I want the same rhythm with the header's own text and name, so I share the pieces and leave Progress in charge of the sections.

The two shared pieces are the percentage formula and the step that pumps and then checks the flag. I make them free functions in the anonymous namespace, because they need only the Setup, the error service and plain numbers, and the class declaration can stay as it is. The interval of 100 lines becomes a constant that both loops use. Progress computes the same percentage as before and still raises from "ArraySections", so its behaviour does not change.

The percentage needs m_last, which ArraySections sets today, too late for the header. I set it in ReadAs before ParseHeader runs. LineCount is a plain accessor on the source, and ArraySections already calls it in the middle of reading and expects the total, so the value is probably settled when the source is constructed. That makes the assignment in ArraySections redundant, and I drop it so that there is only one place to look.

The check in ParseHeader comes after the section-line test and before m_index is incremented. At that point m_index is the index of the current line, so it never exceeds m_last and the percentage cannot pass 100. After the increment, a text of exactly 100 lines without a section line would give 100 of 99, which rounds to 101. The check also precedes the skipping of leading blank lines, so those count too. Index 0 is excluded, which means that a header of up to 100 lines, indices 0 to 99, causes no new status or pump call. A section line at index 100 returns before the check, and Progress handles that line as it does now.

The handover between the phases needs care. "Sektionen werden gelesen ..." is always sent with 0 today, which would make the bar jump back after a header that has reached 70. I let m_reported hold the header's last percentage, starting at 0, and pass it to that status call. Then I set m_reported back to -1, its initial value, because Progress skips a percentage equal to m_reported. Without the reset, "Datei wird gelesen ..." could be missing until the next change of percentage.

Take a text of 1001 lines with the section line at index 800, so m_last is 1000. Today the calls are the header text with 0, the sections text with 0, and then "Datei wird gelesen ..." with 80, and the first pump happens at index 800. With the change, the header text follows with 10 at index 100 and goes up to 70 at index 700, with a pump each time. The sections text then carries 70, and Progress continues with 80 as before.

Now take 301 lines without a section line, where the first pump sets the cancel flag. Today no pump runs and the result is NoSections. With the change, index 100 reports 33, the pump runs, the flag is seen, and Cancelled is raised from "ParseHeader". If nobody cancels, the loop still reaches the end and NoSections comes as before. That different error for a cancelled text is the one change of outcome a caller can notice, apart from the additional status and pump calls and an earlier stop.

Tests should pin both of these sequences, and also a header of exactly 100 lines followed by a section line, where the sections text must still carry 0 and the first pump must come from ArraySections. One case with 8-bit text and one with UTF-16 text are enough to cover both instantiations of the template. A single enormous header line is still read in one go, since the check works between lines, just as it does in the sections.

@@ -13,6 +13,26 @@
 
 namespace {
 const QString kSource = QStringLiteral("CNFFile");
+const QString kHeaderStatus = QStringLiteral("Header wird gelesen ...");
+
+// Lines from one look at the cancel flag to the next, in the header and in the sections.
+constexpr qsizetype kPumpEvery = 100;
+
+// How much of the text is read at line `index`, where `last` is the index of the last line.
+qint32 percentAt(qsizetype index, qsizetype last)
+{
+    return last <= 0 ? 100 : qint32(std::lround(double(index) * 100.0 / double(last)));
+}
+
+// Pumps events, then raises Cancelled from `procedure` when the flag is set: `cancel` must point
+// to a bool.
+void pumpAndCheckCancel(const CNFReader::Setup& setup, const cuAppError& err,
+                        const QString& procedure)
+{
+    setup.pump();
+    if (*setup.cancel)
+        err.ErrRaise(-CNFMessages::Cancelled, kSource, procedure);
+}
 
 // The two ways of reading lines, chosen by the type of view.
 bool nextLine(CNFLineSource& lines, QStringView& line)
@@ -83,13 +103,18 @@
 // The section line that ends the header goes on to ArraySections, so it is not read twice.
 template <typename View> QString CNFReader::ReadAs(CNFLineSource& lines, CNFSections& sections)
 {
-    m_setup.status(QStringLiteral("Header wird gelesen ..."), 0);
+    m_last = lines.LineCount() - 1;
+    m_setup.status(kHeaderStatus, 0);
+    m_reported = 0;
     QString header;
     View sectionLine;
     if (!ParseHeader(lines, header, sectionLine))
         m_err.ErrRaise(-CNFMessages::NoSections, kSource, QStringLiteral("ParseHeader"), {},
                        m_setup.fileName);
-    m_setup.status(QStringLiteral("Sektionen werden gelesen ..."), 0);
+    // The sections go on from the percentage the header reached; -1 lets Progress report its first
+    // one even when it is the same.
+    m_setup.status(QStringLiteral("Sektionen werden gelesen ..."), m_reported);
+    m_reported = -1;
     ArraySections(lines, sectionLine, sections);
     m_setup.status(QStringLiteral("Fertig ..."), 100);
     return header;
@@ -109,6 +134,15 @@
             sectionLine = trimmed;
             return true;
         }
+        // Not at line 0, so that a header of up to kPumpEvery lines reports nothing of its own.
+        if (m_index > 0 && m_index % kPumpEvery == 0) {
+            const qint32 percent = percentAt(m_index, m_last);
+            if (percent != m_reported) {
+                m_setup.status(kHeaderStatus, percent);
+                m_reported = percent;
+            }
+            pumpAndCheckCancel(m_setup, m_err, QStringLiteral("ParseHeader"));
+        }
         ++m_index;
         if (!started && trimmed.isEmpty())
             continue;
@@ -124,8 +158,7 @@
 {
     static const QString reading = QStringLiteral("Datei wird gelesen ...");
     if (m_index >= m_nextPercent) {
-        const qint32 percent =
-            m_last <= 0 ? 100 : qint32(std::lround(double(m_index) * 100.0 / double(m_last)));
+        const qint32 percent = percentAt(m_index, m_last);
         if (percent != m_reported) {
             m_setup.status(reading, percent);
             m_reported = percent;
@@ -135,13 +168,8 @@
         const double next = (double(percent) + 0.5) * double(m_last) / 100.0;
         m_nextPercent = std::max(m_index + 1, qsizetype(next) - 1);
     }
-    // Every hundredth line pumps events and reads the cancel flag, so `cancel` must point to a
-    // bool.
-    if (m_index % 100 == 0) {
-        m_setup.pump();
-        if (*m_setup.cancel)
-            m_err.ErrRaise(-CNFMessages::Cancelled, kSource, QStringLiteral("ArraySections"));
-    }
+    if (m_index % kPumpEvery == 0)
+        pumpAndCheckCancel(m_setup, m_err, QStringLiteral("ArraySections"));
 }
 
 // The store takes the encoding and split options so that pending lines are later split as these
@@ -150,7 +178,6 @@
 template <typename View>
 void CNFReader::ArraySections(CNFLineSource& lines, View line, CNFSections& sections)
 {
-    m_last = lines.LineCount() - 1;
     const QString& commentChar = m_setup.keys.commentChar;
     const QByteArray byteComment = m_byteKeys ? m_byteKeys->commentChar : QByteArray();
     CNFTextStore& store = sections.TextStore();
